When the user drops the drive list down, the volumes are read again, and their arrival rebuilds every row under the open popup. The highlighted row is lost, so a user choosing by keyboard has to start over.

An open popup should keep its highlight on the same drive when volumes arrive, or move it to the drive shown if the highlighted one is gone.

A vanished drive that stays listed because no volume holds the current folder should keep its tooltip, and should leave the list as soon as the folder is on a listed drive. `changed()` must stay silent during all of this.

The refresh itself is the cause. `fill()` remembers the text and root of the drive shown, calls `clear()`, adds one row per volume and then selects the remembered root again. That is sound for a closed box, because the box's own current index is restored by root at the end.

An open popup has a second position, the current row of its item view, and nothing restores that one. `clear()` removes every row from the model, so the view is left without a current index, and the later `setCurrentIndex()` concerns the box rather than the view. The timing makes this ordinary, because `showPopup()` asks for the volumes before it opens the list, and they are read off the window's thread. The answer therefore usually arrives while the user is already looking at the rows.

Take a box that lists C:/, D:/ and F:/, with the popup open and F:/ highlighted in row 2, when a reading arrives that also has E:/. Today all three rows go, four new ones appear and none is highlighted. Enter then probably does nothing, since the popup has no current row to pick. With the new code E:/ goes in at row 2, the existing F:/ row moves down to row 3, and the highlight moves with it.

The smallest remedy would be to note the highlighted root, keep `clear()` and look the root up afterwards. That would bring the highlight back, but each refresh would still destroy every row, including the one a mouse button may be held on, and the view would lose its scroll position. Most readings probably bring back the volumes already listed, and then the right amount of work on the model is none. So I prefer to bring the rows up to date in place, and to treat restoring the highlight as a safeguard on top.

`fill()` therefore first builds the rows it wants, as pairs of text and root, and passes them to a helper, `updateRows()`. The helper goes from the last row to the first and removes those whose root is no longer wanted. It then walks the wanted rows in order, inserts the missing ones, and rewrites a text only where it differs, for instance when a volume has a new label.

The volumes come in a stable order, so a surviving row rarely changes its position relative to the others. The exception is a drive that was kept after it vanished, because it stands last. Suppose the box lists C:/, E:/ and the kept D:/, and D:/ comes back. The wanted order is C:/, D:/, E:/. At row 1 the helper finds E:/ where D:/ belongs, finds D:/ further down at row 2, removes it there and inserts it at row 1. `QComboBox` offers no call to move an item, so removing and inserting is the plain way to do it.

That move is why in-place updating is not enough by itself. If the moved row is the highlighted one, the view loses it and chooses a neighbour by its own rules. The same happens when the highlighted drive is really gone. A small scoped object, `HighlightKeeper`, covers both cases: it reads the highlighted root before the rows change, and when it goes out of scope it highlights that root again. If the root is no longer listed, it highlights the drive the box shows. A neighbour would be a poor fallback, because Enter would then open a drive the user never pointed at.

The keeper must find the popup's view without creating it. `view()` builds the popup on first use, and a refresh of a box that was never dropped down has no reason to do that. `findChild<QAbstractItemView*>()` returns null until the popup exists, and a view that exists but is hidden is ignored too, since opening the list sets the current row afresh.

I put the keeper in `showVolumes()` and `showDriveOf()`, the two calls through which the group changes the rows. In `showVolumes()` it needs a block of its own, so that the highlight is settled before the waiting keys and wheel turns are replayed. Replayed input can raise `changed()`, and the group's answer to that should not run while the keeper still holds an older position.

The kept drive has two faults of its own. It is added back with `addItem(shownText, shownRoot)` alone, whereas the rows of the volumes also get `Qt::ToolTipRole`, so its tooltip disappears at the moment the drive does. In the new code the kept drive is a wanted row like the others, and `updateRows()` sets the tooltip on each row it settles.

The second fault is that it stays too long. The group hands over the volumes first and names the folder afterwards, so `fill()` decides with the old folder. Say the folder was on E:/, which is gone, and the new folder is on C:/. `fill()` keeps E:/ because no volume holds the old folder, and `select()` then moves the box to C:/ but leaves E:/ listed until the next reading. The header promises that media that went are not listed, so `select()` should drop that row once it has found a holder. The rows of the volumes come first and in the order of `m_volumes`, so anything past `m_volumes.size()` is such a leftover. Selecting the holder before removing it means the box's current row is never the one that goes.

Signals need a check, because removing and inserting rows can shift the box's current index. `fill()` and `select()` both hold a `QSignalBlocker` on the box, so `currentIndexChanged` stays quiet and `changed()` is not raised. The blocker does not silence the model, which is a separate object, and that is what allows the popup's view to follow the rows. Moving the view's highlight does not touch the box's index either.

Two smaller cases are worth handling. The helper compares its position with `box.count()` before it compares roots, so a position past the end always leads to an insertion. If an earlier list held the same root twice and the new one holds it once, the first pass leaves both rows, so the helper trims whatever remains beyond the wanted number. `clear()` took care of that implicitly.

Tests should open the popup, highlight a drive other than the one shown, and call `showVolumes()` with a volume inserted above it, then check that the view's current index still has the same root. Further cases are the highlighted drive vanishing, a kept drive returning to its place, the kept drive's tooltip, and its row leaving after `showDriveOf()` names a folder on a listed volume. Each should also check with a signal spy that `changed()` is not raised.

@@ -3,6 +3,7 @@
 
 #include "names/name_codec.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,6 +16,79 @@
 #include <utility>
 
 namespace zendrix {
+
+namespace {
+
+// A row of the list: the text it shows and the root folder of its drive.
+struct Row
+{
+    QString text;
+    QString root;
+};
+
+// Whether one of `rows` stands for the drive at `root`.
+bool lists(const QList<Row>& rows, const QString& root)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&root](const Row& row) { return row.root == root; });
+}
+
+// Gives `box` exactly `rows`, in their order. Rows that are right already are left alone, so an
+// open popup keeps its place among them.
+void updateRows(QComboBox& box, const QList<Row>& rows)
+{
+    for (int at = box.count() - 1; at >= 0; --at) {
+        if (!lists(rows, box.itemData(at).toString()))
+            box.removeItem(at);
+    }
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const Row& row = rows.at(at);
+        if (at >= box.count() || box.itemData(at).toString() != row.root) {
+            // A new drive, or one that stood further down until now.
+            if (const int old = box.findData(row.root); old > at)
+                box.removeItem(old);
+            box.insertItem(at, row.text, row.root);
+        } else if (box.itemText(at) != row.text) {
+            box.setItemText(at, row.text);
+        }
+        box.setItemData(at, row.text, Qt::ToolTipRole);
+    }
+    while (box.count() > rows.size())
+        box.removeItem(box.count() - 1);
+}
+
+// Keeps the highlight of an open popup on its drive while the rows of `box` change; when that
+// drive goes, the highlight moves to the drive the box shows.
+class HighlightKeeper
+{
+public:
+    explicit HighlightKeeper(QComboBox& box)
+        : m_box(box), m_popup(box.findChild<QAbstractItemView*>()) // view() would make one
+    {
+        if (m_popup && !m_popup->isVisible())
+            m_popup = nullptr;
+        if (m_popup)
+            m_root = m_popup->currentIndex().data(Qt::UserRole).toString();
+    }
+
+    ~HighlightKeeper()
+    {
+        if (!m_popup)
+            return;
+        const int row = m_box.findData(m_root);
+        m_popup->setCurrentIndex(
+            m_box.model()->index(row < 0 ? m_box.currentIndex() : row, m_box.modelColumn()));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HighlightKeeper)
+
+    QComboBox& m_box;
+    QAbstractItemView* m_popup;
+    QString m_root;
+};
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -55,13 +129,18 @@
 void DriveList::showVolumes(const QList<Volume>& volumes)
 {
     m_volumes = volumes;
-    fill();
+    {
+        // The highlight is settled before the input that waited takes effect.
+        const HighlightKeeper highlight(*this);
+        fill();
+    }
     for (auto waiting = std::exchange(m_waiting, {}); const auto& event : waiting)
         replay(event.get());
 }
 
 void DriveList::showDriveOf(const QString& folder, const QString& picked)
 {
+    const HighlightKeeper highlight(*this);
     m_folder = folder;
     m_picked = picked;
     select();
@@ -126,16 +205,14 @@
     const QSignalBlocker quiet(this);
     const QString shownText = currentText();
     const QString shownRoot = selectedDrive();
-    clear();
-    for (const Volume& volume : std::as_const(m_volumes)) {
-        const QString text = displayName(displayText(volume));
-        addItem(text, volume.root);
-        setItemData(count() - 1, text, Qt::ToolTipRole);
-    }
-    if (!shownRoot.isEmpty() && findData(shownRoot) < 0 && volumeHolding(m_volumes, m_folder) < 0) {
+    QList<Row> rows;
+    for (const Volume& volume : std::as_const(m_volumes))
+        rows.append(Row{displayName(displayText(volume)), volume.root});
+    if (!shownRoot.isEmpty() && !lists(rows, shownRoot) && volumeHolding(m_volumes, m_folder) < 0) {
         // No drive holds the folder: the one shown stays listed, since the folder list is on it.
-        addItem(shownText, shownRoot);
-    }
+        rows.append(Row{shownText, shownRoot});
+    }
+    updateRows(*this, rows);
     setCurrentIndex(std::max(0, findData(shownRoot)));
     select();
 }
@@ -144,8 +221,12 @@
 {
     const QSignalBlocker quiet(this);
     const qsizetype holder = volumeHolding(m_volumes, m_folder);
-    if (holder >= 0)
-        setCurrentIndex(int(holder));
+    if (holder < 0)
+        return;
+    setCurrentIndex(int(holder));
+    // The volumes come first; a drive kept after them is gone, and the folder is no longer on it.
+    while (count() > m_volumes.size())
+        removeItem(count() - 1);
 }
 
 void DriveList::indexChanged()
